The gallery tests check too little of two promises: the arrows walk the pages in order from whichever page opens first, and a chosen language stays chosen. Today the walk goes forward from the first page plus one step back, and the build list is checked only at its two ends, for one page. The check after a page change compares labels with whatever language is then current, so losing the choice would pass. Please cover both neighbours of every page, a full round each way, and the language held across page changes, including pages rebuilt by the switch.

The gallery promises two things that its tests only sample. The frame's arrows walk the pages in table order, going round at the ends, and the language a player picks survives a page change. Both depend on what happens when one scene replaces another, and that is where the present checks are thin.

The walk test opens page 0, taps NEXT_ARROW once per page and compares the names it collected with the table plus the first page again. Then it taps BACK_ARROW once and expects the last page. So going back is proved for a single step from a single page. A back arrow that works on page 0 but leads somewhere wrong from the middle of the list would pass.

The starting page matters too, because BuildList puts the requested page at index 0 and goes round from there. The list is therefore in a different order for each starting page. The current test for this opens nothing: it builds the list for "social" and checks its size, its front and its back. With the order bars, counters, fades, social, dialogue, language, the front is "social" and the back is "fades". If "dialogue" and "language" were swapped in between, all three checks would still hold. Comparing the whole list of names with the rotated table catches that swap, and doing it for every first index covers every starting page.

The language gap is less obvious. After the switch, the language test walks to the next page and checks that each label equals GetUIStringFromCode for its code. That lookup answers in the language that is current at that moment. Suppose the page change put the gallery back into English: the labels would be English, the lookup would return the same English strings, and the test would pass under a comment saying that the page opens in the chosen language. Asking GetCurrentLanguage for GameLanguage::TR after the page change makes that case fail, while the label comparison still proves that the labels follow the table.

The layout test has a similar hole. It takes a language as a parameter and hands it to the Gallery, but never confirms that the page came up in it. If the override were ignored, the _TR cases would measure the English page a second time and report success. One comparison right after the first five frames closes this: whether the current language is TR must equal whether Turkish was requested.

For the walking itself I want one helper on Gallery that taps an arrow, waits, and returns the page reached. The present loop already holds the right timing: 30 frames for the fader to close and the page to change, then 20 more for it to open again. The helper keeps those numbers and reads the page name between the two waits, exactly as the loop does. The new tests then turn pages at a pace already used there, and the timing is explained in one place.

The round from page 0 then becomes symmetric. Going forward, the expected names are the table followed by its first entry. Going back, they are the same vector reversed: the first page, then the last, and so on down to the first again. The old single check on the last page is contained in that, because it is the second entry of the reversed sequence.

For the other starting pages I considered a full round from each one, but that grows with the square of the number of pages and mostly repeats the same transitions. A parameterised test that visits both neighbours is enough: next, back, back again, then next. It costs 40 frames to settle plus four turns of 50, so 240 frames for each page. Opened on "social", it expects "dialogue", "social", "fades" and "social". The second step back leaves index 0 of the build list, so going round the end of the list is exercised from every starting page.

The language needs a full round of its own, since it could be lost on any page. There are two ways to be in Turkish: the player taps the switch, or the device is set to Turkish at the first start. Both should last, so both get a round. They share a helper that walks forward until the starting page returns and checks the page name and the language at each stop. For the expected order it asks for the names from first + 1. When first is the last page, the rotation point is the end of the vector; std::rotate then leaves the order unchanged, which is the right answer there.

In the round that begins with a tap I also check the labels once the walk is back on the language page. The page has been built anew by then, so its labels were never rewritten by the switch: they must have started out in Turkish. The test still requires more than ten of them, the same bound the existing test uses, so the comparison cannot pass on an empty list. Since the label comparison is now needed in several places, it becomes a shared function that always prints the code of a failing label; until now only one of the three loops did.

The playground pages deserve a separate look, because the switch builds "lane" and "yard" again instead of rewriting them in place. The present test stops once the hint is in the new language. I continue from there: the next arrow must lead to the following page, the language must still be TR, and going back must show the same hint as before. A rebuild that lost its place in the list or its language would show up here.

The idle page writes its income from code, so it gets a similar step: leave the page, return, and read the income again. The Income object found before the walk belongs to a scene that is gone by then, so the test has to look it up again and not reuse the pointer. There I check only for the "/sn" unit and not for the full "3/sn", because the page has been running for a while and the amount is not what this step is about.

Two smaller facts about the page table are worth pinning for every entry. IndexOf should return each page's own position, which also rules out two pages with the same name, and Names should mention the pages in table order. For Names I search for each name after the end of the previous one. The existing check on the first 54 characters already fixes the separator, so the new one does not need to spell out the full string.

All of this rests on behaviour the program probably has already, since the current checks show the forward walk working on each page and the hints staying translated across a rebuild. No existing expectation is weakened: the language, hint, idle and list checks stay, and the one on the step back from page 0 is absorbed by the full backward round. The opening comment of the tests should also mention the walk in both directions and the language that holds, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Every gallery page loads, runs headless for a few hundred frames without a warning, and answers
 // taps on each of its buttons at their places on a 540 x 960 screen; the frame's buttons walk the
-// pages, and the language switch rewrites every label of a page in the frame of the tap.
+// pages both ways from whichever page was opened first, and the language switch rewrites every label
+// of a page in the frame of the tap and holds on the pages walked to.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
             }
         ADD_FAILURE() << "no button " << name << " on " << Page();
     }
+    // Taps one of the frame's arrows and returns the page it leads to, ready for the next tap.
+    std::string TurnPage(const std::string& arrow) {
+        Tap(arrow);
+        Step(30);  // behind the fader: it closes over 0.25 s, then the page changes
+        std::string page = Page();
+        Step(20);  // and opens again
+        return page;
+    }
 
 private:
     Engine::LogCapture log_;
@@ -135,6 +144,30 @@
     for (const auto& page : GalleryPages::All())
         names.emplace_back(page.name);
     return names;
+}
+
+// The same names starting with page `first` and going round.
+std::vector<std::string> PageNamesFrom(int first) {
+    std::vector<std::string> names = PageNames();
+    std::rotate(names.begin(), names.begin() + first, names.end());
+    return names;
+}
+
+// Each label reads what the table of the current language holds for its code.
+void ExpectLabelsFollowTheTable(const std::vector<LocalizedTextComponent*>& labels) {
+    for (LocalizedTextComponent* l : labels)
+        EXPECT_EQ(l->Label()->GetText(),
+                  LocalizationManager::Instance()->GetUIStringFromCode(l->LocalizedCode(), "?"))
+            << l->LocalizedCode();
+}
+
+// Walks on from page `first`, which is open, until it comes round: Turkish on every page of the way.
+void ExpectTurkishAllTheWayRound(Gallery& g, int first) {
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR);
+    for (const std::string& page : PageNamesFrom(first + 1)) {  // `first` itself comes last
+        EXPECT_EQ(g.TurnPage("NEXT_ARROW"), page);
+        EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR) << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryPage, ::testing::ValuesIn(PageNames()),
@@ -215,6 +248,10 @@
     Gallery g(GalleryPages::IndexOf(page), language);
     ASSERT_TRUE(g.Loaded()) << g.Error();
     g.Step(5);  // every label in its language, captions fitted
+    // Really in the language asked for: else one language would be measured twice.
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage() == GameLanguage::TR,
+              language == Engine::SystemLanguage::Turkish)
+        << page;
     const Box screen{0, 0, 540, 960};
 
     for (Engine::Text* text : Engine::FindObjectsOfType<Engine::Text>()) {
@@ -272,19 +309,38 @@
     ASSERT_TRUE(g.Loaded()) << g.Error();
     g.Step();
     std::vector<std::string> seen{g.Page()};
-    for (size_t i = 0; i < GalleryPages::All().size(); ++i) {
-        g.Tap("NEXT_ARROW");
-        g.Step(30);  // behind the fader: it closes over 0.25 s, then the page changes
-        seen.push_back(g.Page());
-        g.Step(20);  // and opens again
-    }
+    for (size_t i = 0; i < GalleryPages::All().size(); ++i)
+        seen.push_back(g.TurnPage("NEXT_ARROW"));
     std::vector<std::string> expected = PageNames();
     expected.push_back(expected.front());
     EXPECT_EQ(seen, expected);
-    g.Tap("BACK_ARROW");
-    g.Step(30);
-    EXPECT_EQ(g.Page(), GalleryPages::All().back().name);
-}
+    // And back: the last page first, then the others down to where the walk began.
+    seen.assign(1, g.Page());
+    for (size_t i = 0; i < GalleryPages::All().size(); ++i)
+        seen.push_back(g.TurnPage("BACK_ARROW"));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
+// The build list starts with the page opened first, so each page gives the arrows another list.
+class GalleryWalk : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GalleryWalk, ReachesBothNeighboursOfThePageOpenedFirst) {
+    const int index = GalleryPages::IndexOf(GetParam());
+    ASSERT_GE(index, 0);
+    Gallery g(index);
+    ASSERT_TRUE(g.Loaded()) << g.Error();
+    g.Step(40);
+    const std::vector<std::string> order = PageNamesFrom(index);
+    EXPECT_EQ(g.Page(), order.front());
+    EXPECT_EQ(g.TurnPage("NEXT_ARROW"), order[1]);
+    EXPECT_EQ(g.TurnPage("BACK_ARROW"), order.front());
+    EXPECT_EQ(g.TurnPage("BACK_ARROW"), order.back());  // past the start of the build list
+    EXPECT_EQ(g.TurnPage("NEXT_ARROW"), order.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryPage, GalleryWalk, ::testing::ValuesIn(PageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Gallery, TheLanguageSwitchRewritesEveryLabelInTheFrameOfTheTap) {
     Gallery g(GalleryPages::IndexOf("language"));
@@ -292,24 +348,38 @@
     g.Step(2);
     auto labels = Engine::FindObjectsOfType<LocalizedTextComponent>();
     ASSERT_GT(labels.size(), 10u);
-    for (LocalizedTextComponent* l : labels)
-        EXPECT_EQ(l->Label()->GetText(),
-                  LocalizationManager::Instance()->GetUIStringFromCode(l->LocalizedCode(), "?"));
+    ExpectLabelsFollowTheTable(labels);
     g.Tap("SWITCH_LANGUAGE");
     g.Step(1);  // the press
     g.Step(1);  // the release: the click, and the new texts in the same frame
     EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR);
-    for (LocalizedTextComponent* l : labels) {
-        EXPECT_EQ(l->Label()->GetText(),
-                  LocalizationManager::Instance()->GetUIStringFromCode(l->LocalizedCode(), "?"))
-            << l->LocalizedCode();
-    }
+    ExpectLabelsFollowTheTable(labels);
     // The next page opens in the chosen language.
-    g.Tap("NEXT_ARROW");
-    g.Step(30);
-    for (LocalizedTextComponent* l : Engine::FindObjectsOfType<LocalizedTextComponent>())
-        EXPECT_EQ(l->Label()->GetText(),
-                  LocalizationManager::Instance()->GetUIStringFromCode(l->LocalizedCode(), "?"));
+    g.TurnPage("NEXT_ARROW");
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR);
+    ExpectLabelsFollowTheTable(Engine::FindObjectsOfType<LocalizedTextComponent>());
+}
+
+TEST(Gallery, TheChosenLanguageHoldsAllTheWayRound) {
+    const int first = GalleryPages::IndexOf("language");
+    Gallery g(first);
+    ASSERT_TRUE(g.Loaded()) << g.Error();
+    g.Step(2);
+    ASSERT_NE(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR);
+    g.Tap("SWITCH_LANGUAGE");
+    g.Step(2);
+    ExpectTurkishAllTheWayRound(g, first);
+    // The page of the switch again, built anew: its labels start out in the chosen language.
+    const auto labels = Engine::FindObjectsOfType<LocalizedTextComponent>();
+    EXPECT_GT(labels.size(), 10u);
+    ExpectLabelsFollowTheTable(labels);
+}
+
+TEST(Gallery, TheDevicesLanguageHoldsAllTheWayRound) {
+    Gallery g(0, Engine::SystemLanguage::Turkish);
+    ASSERT_TRUE(g.Loaded()) << g.Error();
+    g.Step(2);
+    ExpectTurkishAllTheWayRound(g, 0);
 }
 
 TEST(Gallery, ThePostOpensWithASnapshotAndCloses) {
@@ -360,6 +430,11 @@
     g.Step(2);  // the press, then the release: the click and the new texts
     EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR);
     EXPECT_EQ(income->GetText(), "3/sn");
+    // Left and opened again, the page writes it in that language by itself.
+    g.TurnPage("NEXT_ARROW");
+    EXPECT_EQ(g.TurnPage("BACK_ARROW"), "idle");
+    income = Engine::GameObject::Find("Idle Canvas/Card/Income")->GetComponent<Engine::Text>();
+    EXPECT_NE(income->GetText().find("/sn"), std::string::npos) << income->GetText();
 }
 
 TEST(Gallery, TextsWrittenByCodeFollowTheLanguageToo) {
@@ -395,6 +470,12 @@
         EXPECT_NE(hint(), english) << page;
         EXPECT_EQ(hint(), LocalizationManager::Instance()->GetUIStringFromCode(
                               std::string(page) == "lane" ? "LANE_HINT" : "YARD_HINT", "?"));
+        // The walk goes on from the page built again, and comes back to it in the same language.
+        const std::string translated = hint();
+        EXPECT_EQ(g.TurnPage("NEXT_ARROW"), PageNamesFrom(GalleryPages::IndexOf(page))[1]);
+        EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), GameLanguage::TR) << page;
+        EXPECT_EQ(g.TurnPage("BACK_ARROW"), page);
+        EXPECT_EQ(hint(), translated) << page;
     }
 }
 
@@ -408,4 +489,28 @@
     EXPECT_EQ(GalleryPages::Names().substr(0, 54), "bars, counters, fades, social, dialogue, language, idl");
 }
 
+TEST(Gallery, TheBuildListGoesRoundFromEveryPage) {
+    auto namesOf = [](const std::vector<Engine::SceneEntry>& list) {
+        std::vector<std::string> names;
+        for (const Engine::SceneEntry& entry : list)
+            names.push_back(entry.name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(GalleryPages::BuildList()), PageNames());
+    for (int first = 0; first < int(GalleryPages::All().size()); ++first)
+        EXPECT_EQ(namesOf(GalleryPages::BuildList(first)), PageNamesFrom(first)) << "from " << first;
+}
+
+TEST(Gallery, EveryPageIsFoundByItsNameAndListedInOrder) {
+    const std::string listed = GalleryPages::Names();
+    const std::vector<std::string> names = PageNames();
+    size_t at = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(GalleryPages::IndexOf(names[i]), int(i)) << names[i];
+        at = listed.find(names[i], at);
+        ASSERT_NE(at, std::string::npos) << names[i] << " is missing or out of order in: " << listed;
+        at += names[i].size();
+    }
+}
+
 }  // namespace
